In buildEndTitle, the title and the subtitle of the end screens each spell out the same label setup, including the start at opacity 0. State that shared setup once, so the two labels cannot drift apart. The victory and defeat screens must look and fade as before.

buildEndTitle makes two labels, endTitle and endSubtitle, and both go through the same steps. Each calls createLabel with anchor (0.5, 0.5), this as parent, 40 and 1.0f, then tests the result for null and sets its opacity to 0. Only the font, the text and the position differ. The opacity step matters because, as the comment there says, updateEndTitle leaves the labels alone for the first 2 s. If a later change drops that step for one label, that label stands in full before its fade-in begins.

I put the shared steps into a small function in the file's anonymous namespace, next to designW and designH. A member function would need a declaration in the header, which nothing else about this calls for. A lambda inside buildEndTitle would also work, but a named function leaves the body as two assignments and gives the reason for the transparent start one fixed place. The parent is passed in as an engine::Node*, since a free function has no this. I leave the positions with the caller, because they are where the two labels really differ.

The null case stays as it is: when createLabel returns null, the new function skips setOpacity and returns null, so endTitle or endSubtitle is null just as today. The order also holds: the title is made and hidden before the subtitle is made, and endTime is still taken from menuClock after both. The comment about the first 2 s moves with the code it explains.

Take a design size of 1280 by 720 and a subtitleDrop of 70. The present lines put the title at (640, 360) and the subtitle at (640, 290), both with opacity 0, and the new lines give the same values. A test should pin those positions and the zero opacity of both labels directly after buildEndTitle, with a second subtitleDrop such as 50, which gives a subtitle height of 310.

@@ -42,6 +42,17 @@
 float designW() { return static_cast<float>(engine::designWidth); }
 float designH() { return static_cast<float>(engine::designHeight); }
 
+// A label of the end's title, centred on `position`; null when it could not be made. It starts
+// transparent because updateEndTitle leaves the labels alone for the first 2 s; otherwise it would
+// stand there in full before its fade-in began.
+engine::LabelBMFont* createEndLabel(const char* font, const char* text, Point position, engine::Node* parent) {
+    engine::LabelBMFont* label = createLabel(font, text, Point(0.5f, 0.5f), position, parent, 40, 1.0f);
+    if (label != nullptr) {
+        label->setOpacity(0);
+    }
+    return label;
+}
+
 // Waits, then moves eased to `target` in 1 s.
 void moveAfter(engine::Node* node, float delay, Point target, float seconds = 1.0f) {
     // A button or sprite that could not be made comes in as null, so callers may pass on the
@@ -95,18 +106,8 @@
 void GalaxyViewWindow::buildEndTitle(const char* title, const char* subtitle, float subtitleDrop) {
     const float w = designW();
     const float h = designH();
-    endTitle = createLabel("futurism_100_white.fnt", title, Point(0.5f, 0.5f), Point(w / 2.0f, h / 2.0f), this, 40,
-                           1.0f);
-    // Both labels start transparent because updateEndTitle leaves them alone for the first 2 s;
-    // otherwise they would stand there in full before their fade-in began.
-    if (endTitle != nullptr) {
-        endTitle->setOpacity(0);
-    }
-    endSubtitle = createLabel("futurism_24p.fnt", subtitle, Point(0.5f, 0.5f), Point(w / 2.0f, h / 2.0f - subtitleDrop),
-                              this, 40, 1.0f);
-    if (endSubtitle != nullptr) {
-        endSubtitle->setOpacity(0);
-    }
+    endTitle = createEndLabel("futurism_100_white.fnt", title, Point(w / 2.0f, h / 2.0f), this);
+    endSubtitle = createEndLabel("futurism_24p.fnt", subtitle, Point(w / 2.0f, h / 2.0f - subtitleDrop), this);
     // The start of the fade, taken from menuClock because updateEndTitle measures against that
     // same clock.
     endTime = menuClock;
